When `dvrctl emap move` refuses a press, it says only that the press lies outside the map's area. The user isn't told where that area begins or ends. There is no window to look at in this offline tool, so finding a press that works means guessing.

A refused move should also report, on the error stream, the range of presses the area takes. It should name the accepted press nearest to the one given, and where that press would put the camera's icon. The existing refusal message, the exit status and accepted moves must stay as they are.

The move action checks the press with `quenmar::EmapMoveTarget(line.x, line.y)` before it touches anything. When that returns nothing, it writes one sentence to `err`, repeating the two coordinates and saying that they lie outside the map's area, and returns `kExitRefused`. That sentence is correct, but the user can't act on it. It gives no limit and doesn't even say which of the two coordinates is wrong.

In the viewer's window a user sees the map and simply presses somewhere else. On a command line the coordinates are typed blind, so the limits have to come from the text. They are also not easy to guess, because the rule applies to the icon's corner and not to the press. `EmapMoveTarget` puts the icon at x - 10, y - 10 and requires 15 < x - 10 < 760 and 16 <= y - 10 < 570. For presses, that means 26 to 769 across and 26 to 579 down, both ends included.

The simplest fix would be to move the press to the nearest accepted point and carry on. I reject that, because a refused move is documented to write nothing and to exit with its own status, and a script may depend on that. An icon that silently lands somewhere other than asked is also worse than a refusal. So the move stays refused, and the new information is only advice, on a second line of `err` after the existing sentence. That way, anyone who matches the present text still finds it.

`EmapMoveTarget` answers only for one point and exposes no limits, so the tool needs them as constants of its own. I could find them by probing the function point by point, but that needs a starting point known to be inside, and it is a lot of machinery for four numbers. The price of constants is that they could drift from the real rule. To cover that, I pass both corners and the suggested press through `EmapMoveTarget` before printing, and I print no advice if any of them is refused. This catches limits that have become too wide. If the area ever grows, the advice would be narrower than necessary, but every press it names would still work.

The accepted area is a rectangle, so holding each coordinate to its own range with `std::clamp` gives the nearest accepted point, and a coordinate that is already in range is left alone. The icon position in the message comes from the value `EmapMoveTarget` returns for the suggested press, so the tool doesn't repeat that subtraction in its output. `line.camera` counts from 0 while the command line counts from 1, so the message prints it plus one, matching what the user typed.

Take a move of camera 5 on page 2 with the press 5,300. Today the user reads that 5,300 lies outside the map's area and nothing more. With the change, a second line says that presses from 26,26 to 769,579 lie inside it, and that the nearest is 26,300, which puts camera 5 of page 2 at 16,290. For the press 800,600 both coordinates are too large, so the suggestion is 769,579 and the icon position is 759,569.

The edge worth checking is 25,300. There x - 10 is exactly 15, which the strict comparison refuses, so the suggestion has to be 26,300 and not the same press again. Negative coordinates, if the option parser lets them through, are raised to 26 in the same way. The comment at the top of the source describes what each action echoes, so it should mention the advice too.

A test should pin down that a refused move still returns `kExitRefused`, still starts `err` with the present sentence, and leaves `out` empty and the settings file unwritten. It should check the suggestion for a press beyond each side and beyond one corner. The most useful check runs the move again with the suggested press and expects it to succeed, since that ties the constants to the real rule. An accepted move should leave `err` empty, because the advice is reached only inside the refusal branch.

@@ -4,10 +4,12 @@
  * the ungrouped map or the chosen group, sets the page, loads that view's map and dispatches on
  * the parsed action. Show reads pictures and icon positions back page by page. Move, init and load
  * go through the book's own write methods and echo the viewer's log lines or the path of the
- * picture copy.
+ * picture copy. A refused move also tells, on the error stream, which presses the map's area takes
+ * and which of them is nearest to the one given.
  */
 #include "emap_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/data_root.h"
@@ -25,6 +27,32 @@
     // Group 0 gives view 0. Group G gives kEmapFirstGroupView + G - 1, so group 1 is
     // kEmapFirstGroupView itself and group 3 is two views after it.
     return o.emapGroup == 0 ? 0 : quenmar::kEmapFirstGroupView + o.emapGroup - 1;
+}
+
+// The presses a move accepts, both ends included. EmapMoveTarget puts the icon 10 pixels up and
+// left of the press and wants the icon's corner at 16..759 across and 16..569 down.
+constexpr int kIconOffset = 10;
+constexpr int kFirstPressX = 16 + kIconOffset;
+constexpr int kLastPressX = 759 + kIconOffset;
+constexpr int kFirstPressY = 16 + kIconOffset;
+constexpr int kLastPressY = 569 + kIconOffset;
+
+// After a refused move: the range of presses that are accepted, and the one nearest to the press
+// given with the place it would put the icon.
+void SuggestPress(const EmapLine& line, std::ostream& err) {
+    // The area is a rectangle, so holding each coordinate to its own range gives the nearest
+    // point in it.
+    const int x = std::clamp(line.x, kFirstPressX, kLastPressX);
+    const int y = std::clamp(line.y, kFirstPressY, kLastPressY);
+    // EmapMoveTarget has the last word: should it refuse any press named here, none is named.
+    const std::optional<quenmar::EmapPoint> icon = quenmar::EmapMoveTarget(x, y);
+    if (!icon || !quenmar::EmapMoveTarget(kFirstPressX, kFirstPressY) ||
+        !quenmar::EmapMoveTarget(kLastPressX, kLastPressY))
+        return;
+    err << "presses from " << kFirstPressX << "," << kFirstPressY << " to " << kLastPressX << ","
+        << kLastPressY << " lie inside it; the nearest is " << x << "," << y
+        << ", which puts camera " << line.camera + 1 << " of page " << line.page << " at "
+        << icon->x << "," << icon->y << "\n";
 }
 
 void Show(quenmar::EmapBook& book, const Options& o, std::ostream& out) {
@@ -76,6 +104,9 @@
             if (!quenmar::EmapMoveTarget(line.x, line.y)) {
                 err << "the press " << line.x << "," << line.y
                     << " lies outside the map's area; nothing moved\n";
+                // Advice only: the move stays refused, and the user decides whether to try the
+                // suggested press.
+                SuggestPress(line, err);
                 return kExitRefused;
             }
             // The window's order is kept: move mode on, camera chosen, then the press that moves
